The site manager tests check much of what the dialog stores only in part. An erased column cannot be told from another erased one, one column stands for all six when enabling is checked, and a cancelled edit is compared by the site's name alone. Please pin down what the dialog keeps: a filled-in site saved untouched, the offered character sets, the text and standard format digits, a port 990 that implicit TLS did not set, more refused values and their correction, cancelled host type prompts, and Answer.txt after both Save and Cancel. Lost user data should fail a test.

The dialog edits a whole stored site plus a file of host types, so the damage to fear is silent loss: a field that comes back empty, a column that moves, or a host type that never reaches Answer.txt. The present checks look at fragments of that result. Several of them would still pass if such a loss happened, and that is the gap I want to close.

The clearest case is Columns, which concatenates the text of the six column edits. An empty edit contributes nothing, so the position of the gap disappears. With host type A showing 111111, erasing eFName gives "11111" under the present helper, and erasing eFAttr gives "11111" as well. The row about a letter typed into a column therefore proves that some digit was erased, but not that it was the digit in the edit that received the letter.

I let an empty edit appear as "_". The same two inputs then give "_11111" and "11111_", and the row expects the first. Full codes such as "957681" read as before, because the placeholder appears only for an empty text. Returning a vector of six strings would also work, but it would make every expectation in the tables longer for the sake of one row.

ColumnsEnabled has a similar weakness, because it asks eFName alone. The dialog's header says that the column fields of the first host type are disabled, which is a statement about all six. I keep the bool result, so that the tables do not change, and have the helper compare each edit with eFName and name the one that differs. The six object names are then needed twice, so they move into one array that both helpers use.

The cancel row expects only the pair "Name=Work;" in the site's line. If cancelling left the name alone but wrote a changed port into the site, that row would pass today. SiteRecord has a defaulted equality operator, so after a cancel I can compare the whole record with the one the row started from. I do the same after a refused save that ends in a cancel, because there the user has typed something that must not leak into the site either.

For saving, the most useful new check is the dullest one: open a site that has values in most fields, press Save and expect the same record. SiteRecord documents Description and ModifiedDate as kept and written back, and a dialog that rebuilt the record from its controls alone would drop them. I make the site anonymous with a user, a password and an e-mail address, and I give it a two-line comment, a port of its own, a character set and required TLS. When the records differ, the message prints both site lines, which is far easier to read than a dump of the struct.

I choose the values of that site with care, because the check has to pass with the program as it stands. The host type is Office with the code 2946581, which is what the two-type Answer.txt holds for it, so the stored code and the site's code agree. LocalDir stays empty, because whether the dialog normalises a local path still has to be checked. For the same reason I leave SavePassword at its default, since I do not want to assume what happens to the password when that switch is off.

Character sets come from a single table, CharacterSetNames, which gives each set a caption as offered to the user. The test walks that table instead of repeating captions, so a set added there later is covered without further work. For each set it checks that a stored choice is shown and returned, and that picking the caption on a site with a different set returns the picked one. Starting from a different set matters, because otherwise the second half could pass without the choice having any effect. The count of entries guards against a stray extra one.

The format rows fill in two digits. Pressing rbText on a site with 0957681 has to give "Answer=1957681;", and pressing rbDefault on one with 3957681 has to give "Answer=0957681;". BuildAnswerCode is documented as the format digit followed by the six columns, so both results follow from it. I use the standard columns in both rows, so that neither depends on how a format switch treats unusual columns.

The port rule has a boundary worth fixing in place. The header says that leaving implicit TLS moves 990 back to 21. A site with required explicit TLS on port 990 that is switched to plain FTP never leaves implicit TLS, so its 990 is the user's own and has to stay. An implementation that reset 990 on any change of encryption would break such a site, and the new row would catch that.

The refusal table covers ";" in the password and the server, and a line break in the remote directory. Both characters are ruled out for a field in general, so I add the opposite character for each of these three fields. Their captions are already expected in the table, so I do not have to guess a message. A refusal must also end once the field is corrected. One test types "a;b", has the save refused with a message naming «Пароль», replaces the text with "ab" and expects the second save to succeed and store "ab".

The header promises that the host type file is written when the dialog closes, also when it is cancelled. The existing cancel test covers an added host type, so I run a changed, a renamed and a deleted one through both buttons. I arrange the steps so that the expected file does not depend on whether the shown host type's code is stored once more at closing. In the changed case, A receives a 5 and then B is selected, so A is stored as 2511111 while B is shown with its own 2222222.

The button test compares only the list held in memory. I turn Stored into Listed, which formats any vector of host types, so that the same expected text can also be compared with what LoadHostTypes reads back after SaveHostTypes. This ties the table to the file itself. Comparing raw bytes in every row would repeat the quoting and the line ends without telling us more about the buttons.

The last gap is a prompt that is opened and then cancelled. Adding and renaming both ask for a name through TInputForm, and InputDialog leaves its value alone when it is cancelled. The test selects A first, types a name into the prompt and rejects it, then expects A, its columns 111111 and the three host types unchanged. Selecting A first also means that Default has already been left and holds 2957681, so the expectation does not depend on whether the shown code is stored before or after the prompt.

@@ -60,24 +60,33 @@
   return site;
 }
 
-// Joins the six column edits in order. An empty edit adds nothing, so the result can be shorter
-// than six digits, as with "11111".
+// The column edits in the order in which their digits stand in a host type's code.
+const char* const kColumnEdits[] = {"eFName", "eFSize", "eFDate", "eFDate2", "eFTime", "eFAttr"};
+
+// Joins the six column edits in order. An empty edit shows as "_", so the result tells which one
+// is empty, as with "_11111".
 std::string Columns(const TFFtpBase& dialog) {
   std::string digits;
-  for (const char* name : {"eFName", "eFSize", "eFDate", "eFDate2", "eFTime", "eFAttr"})
-    digits += Find<QLineEdit>(dialog, name)->text().toStdString();
+  for (const char* name : kColumnEdits) {
+    const std::string digit = Find<QLineEdit>(dialog, name)->text().toStdString();
+    digits += digit.empty() ? "_" : digit;
+  }
   return digits;
 }
 
-// Only eFName is checked here, and it stands for all six column edits.
-bool ColumnsEnabled(const TFFtpBase& dialog) { return Find<QLineEdit>(dialog, "eFName")->isEnabled(); }
+// The six column edits are switched together: one that differs from eFName fails the test.
+bool ColumnsEnabled(const TFFtpBase& dialog) {
+  const bool enabled = Find<QLineEdit>(dialog, "eFName")->isEnabled();
+  for (const char* name : kColumnEdits) EXPECT_EQ(Find<QLineEdit>(dialog, name)->isEnabled(), enabled) << name;
+  return enabled;
+}
 
 QComboBox* HostTypes(const TFFtpBase& dialog) { return Find<QComboBox>(dialog, "cbName"); }
 
 // "name=code" for each host type, separated by blanks.
-std::string Stored(const TFFtpBase& dialog) {
+std::string Listed(const std::vector<HostType>& hostTypes) {
   std::string text;
-  for (const HostType& hostType : dialog.HostTypes()) text += (text.empty() ? "" : " ") + hostType.Name + "=" + hostType.Code;
+  for (const HostType& hostType : hostTypes) text += (text.empty() ? "" : " ") + hostType.Name + "=" + hostType.Code;
   return text;
 }
 
@@ -184,6 +193,9 @@
        {{Do::Press, "rbAuto"}}, {"Answer=0946581;AnswerName=Office;CheckPSW=1;Listing=auto;"}},
       {"another format ends automatic listings", AutomaticSite("0957681"), {{Do::Press, "rbMFTP"}}, {"Answer=3957681;"},
        "Listing="},
+      {"the text format is saved as the digit 1", Site("0957681", ""), {{Do::Press, "rbText"}}, {"Answer=1957681;"}},
+      {"going back to the standard format is saved as the digit 0", Site("3957681", ""), {{Do::Press, "rbDefault"}},
+       {"Answer=0957681;"}},
       {"the chosen character set is saved by its id", AutomaticSite("0957681"), {{Do::Choose, "cbCharset", "KOI8-R"}},
        {"Listing=auto;Charset=koi8-r;"}},
       {"a stored character set is shown and kept", AutomaticSite("0957681", platform::CharacterSet::Cp866),
@@ -199,6 +211,9 @@
         {Do::Edit, "PortEdt", "2121"}, {Do::Choose, "cbEncryption", implicitTls},
         {Do::Choose, "cbEncryption", "Только явный TLS"}},
        {"Port=2121;", "Encryption=tls-required;"}},
+      {"a port 990 stays when the choice left is not implicit TLS",
+       EncryptedSite(SiteEncryption::ExplicitRequired, "990"), {{Do::Choose, "cbEncryption", "Нет (обычный FTP)"}},
+       {"Port=990;"}, "Encryption="},
       {"Отмена leaves the site alone", Site("0957681", ""),
        {{Do::Edit, "NameEdt", "Changed"}, {Do::Press, "CancelButton"}}, {"Name=Work;"}},
   };
@@ -218,6 +233,9 @@
     });
     // EditSite edits `site` in place, and on cancel the site must be left as it was.
     EXPECT_EQ(dialogs::EditSite(nullptr, site, dir.Path()), !cancels);
+    if (cancels) {
+      EXPECT_TRUE(site == row.site) << FormatSiteLine(site);
+    }
     // The check goes through FormatSiteLine, so each expected pair must appear as a substring of
     // the stored line.
     const std::string line = FormatSiteLine(site);
@@ -230,6 +248,52 @@
   }
 }
 
+// Opening a filled-in site and pressing Save at once must lose nothing, not even the fields that
+// are only kept and written back (Description, ModifiedDate).
+TEST(SiteManager, SavingAnUntouchedSiteKeepsIt) {
+  ScratchDir dir;
+  dir.Write("Answer.txt", kTwoHostTypes);
+  // The code is the one Answer.txt holds for Office, so showing the host type changes nothing.
+  SiteRecord site = Site("2946581", "Office");
+  site.Port = "2121";
+  site.User = "ivan";
+  site.Password = "se cret";
+  site.Account = "ledger";
+  site.Anonymous = true;
+  site.EMail = "guest@example.org";
+  site.Description = "Nightly copy";
+  site.ModifiedDate = "01.02.2003";
+  site.InitialDir = "/pub/debian";
+  site.Desc = "first`second";
+  site.Pasv = true;
+  site.CheckPSW = false;
+  site.Charset = platform::CharacterSet::Koi8R;
+  site.Encryption = SiteEncryption::ExplicitRequired;
+  const SiteRecord before = site;
+  AnswerNextModal<TFFtpBase>([](TFFtpBase& d) { Press(d, "SaveButton"); });
+  EXPECT_TRUE(dialogs::EditSite(nullptr, site, dir.Path()));
+  EXPECT_TRUE(site == before) << FormatSiteLine(site) << "\n" << FormatSiteLine(before);
+}
+
+TEST(SiteManager, EachCharacterSetIsShownAndCanBeChosen) {
+  for (const platform::CharacterSetName& offered : platform::CharacterSetNames()) {
+    const std::string caption(offered.caption);
+    SCOPED_TRACE(caption);
+    ScratchDir dir;
+    TFFtpBase stored(nullptr, AutomaticSite("0957681", offered.set), dir.Path());
+    const auto* combo = Find<QComboBox>(stored, "cbCharset");
+    EXPECT_EQ(combo->currentText().toStdString(), caption);
+    EXPECT_EQ(static_cast<std::size_t>(combo->count()), platform::CharacterSetNames().size());
+    EXPECT_EQ(stored.EditedSite().Charset, offered.set);
+    // Starts from another set, so that only the choice can give the expected one.
+    const auto other = offered.set == platform::CharacterSet::Utf8 ? platform::CharacterSet::Cp1251
+                                                                   : platform::CharacterSet::Utf8;
+    TFFtpBase chosen(nullptr, AutomaticSite("0957681", other), dir.Path());
+    dialogtest::Perform(chosen, {{Do::Choose, "cbCharset", caption.c_str()}});
+    EXPECT_EQ(chosen.EditedSite().Charset, offered.set);
+  }
+}
+
 // Each row puts text into one field and presses Save. The dialog must stay open with a message
 // naming the problem, and Cancel then ends it, so EditSite returns false.
 TEST(SiteManager, SaveIsRefusedWhileTheSiteCannotBeStored) {
@@ -246,6 +310,9 @@
       {"a ; in the server", "ServerEdt", "host;x", "«FTP Сервер»"},
       {"a pasted line break inside a value would split the site's line", "RemoteDirEdt", "/pub\n/x",
        "«Начальная директория на сервере»"},
+      {"a ; in the remote directory", "RemoteDirEdt", "/pub;x", "«Начальная директория на сервере»"},
+      {"a pasted line break in the password", "PasswordEdt", "a\nb", "«Пароль»"},
+      {"a pasted line break in the server", "ServerEdt", "host\nx", "«FTP Сервер»"},
   };
   for (const Row& row : rows) {
     ScratchDir dir;
@@ -266,7 +333,26 @@
     EXPECT_FALSE(dialogs::EditSite(nullptr, site, dir.Path())) << row.name;
     // Only part of the message is matched, such as the field's label inside «».
     EXPECT_TRUE(message.contains(QString::fromUtf8(row.message))) << row.name << ": " << message.toStdString();
-  }
+    // The refused text must not have reached the site.
+    EXPECT_TRUE(site == Site("0957681", "")) << row.name << ": " << FormatSiteLine(site);
+  }
+}
+
+// The refusal lasts only while the field holds the character: corrected, the site is saved from
+// the same dialog.
+TEST(SiteManager, ACorrectedFieldCanBeSaved) {
+  ScratchDir dir;
+  SiteRecord site = Site("0957681", "");
+  QString message;
+  AnswerNextModal<TFFtpBase>([&message](TFFtpBase& d) {
+    dialogtest::Perform(d, {{Do::Edit, "PasswordEdt", "a;b"}});
+    dialogtest::AnswerMessage(message);
+    Press(d, "SaveButton");
+    dialogtest::Perform(d, {{Do::Edit, "PasswordEdt", "ab"}, {Do::Press, "SaveButton"}});
+  });
+  EXPECT_TRUE(dialogs::EditSite(nullptr, site, dir.Path()));
+  EXPECT_TRUE(message.contains(QString::fromUtf8("«Пароль»"))) << message.toStdString();
+  EXPECT_EQ(site.Password, "ab");
 }
 
 // No Answer.txt exists at the start, so Default is the only host type. Adding Unix and then
@@ -283,6 +369,39 @@
   EXPECT_EQ(dir.Read("Answer.txt"), "\"Default\",2957681\r\n\"Unix\",0957681\r\n");
   // Exactly one entry is left in the directory, so no temporary file remains beside Answer.txt.
   EXPECT_EQ(dir.EntryCount(), 1u);  // no temporary file left beside it
+}
+
+// Changed, renamed and deleted host types reach Answer.txt whichever button closes the dialog.
+TEST(SiteManager, SaveAndCancelBothWriteTheHostTypes) {
+  struct Row {
+    const char* name;
+    Steps steps;
+    const char* stored;  // what Answer.txt holds afterwards
+  };
+  const Step pickA{Do::Choose, "cbName", "A"};
+  // The host type shown at the end has unchanged columns in each row, so the file does not depend
+  // on whether its code is stored once more on closing.
+  const Row rows[] = {
+      {"changed", {pickA, {Do::Append, "eFName", "x5"}, {Do::Choose, "cbName", "B"}},
+       "Default=2957681 A=2511111 B=2222222"},
+      {"renamed", {pickA, {Do::Answer, "Edit Host Type", "Renamed"}, {Do::Press, "EditHostTypeButton"}},
+       "Default=2957681 Renamed=2111111 B=2222222"},
+      {"deleted", {pickA, {Do::Press, "DeleteHostTypeButton"}}, "Default=2957681 B=2222222"},
+  };
+  for (const Row& row : rows) {
+    for (const char* button : {"SaveButton", "CancelButton"}) {
+      SCOPED_TRACE(std::string(row.name) + ", " + button);
+      ScratchDir dir;
+      dir.Write("Answer.txt", kThreeHostTypes);
+      SiteRecord site = Site("2957681", "Default");
+      AnswerNextModal<TFFtpBase>([&row, button](TFFtpBase& d) {
+        dialogtest::Perform(d, row.steps);
+        Press(d, button);
+      });
+      EXPECT_EQ(dialogs::EditSite(nullptr, site, dir.Path()), std::string(button) == "SaveButton");
+      EXPECT_EQ(Listed(LoadHostTypes(dir.Path())), row.stored);
+    }
+  }
 }
 
 TEST(SiteManager, AHostTypeFileThatCannotBeWrittenIsReported) {
@@ -322,7 +441,7 @@
   // Default becomes 2957681 once it is left and stays 0957681 when it is never left, as in the
   // delete-on-first row.
   const Row rows[] = {
-      {"a letter typed into a column erases its digit", {pickA, {Do::Append, "eFName", "x"}}, "A", "11111", true,
+      {"a letter typed into a column erases its digit", {pickA, {Do::Append, "eFName", "x"}}, "A", "_11111", true,
        "Default=2957681 A=2111111 B=2222222"},
       {"selecting another host type stores the shown columns",
        {pickA, {Do::Append, "eFName", "x5"}, {Do::Choose, "cbName", "B"}}, "B", "222222", true,
@@ -355,7 +474,33 @@
     EXPECT_EQ(HostTypes(dialog)->currentText().toStdString(), row.shown);
     EXPECT_EQ(Columns(dialog), row.columns);
     EXPECT_EQ(ColumnsEnabled(dialog), row.columnsEnabled);
-    EXPECT_EQ(Stored(dialog), row.stored);
+    EXPECT_EQ(Listed(dialog.HostTypes()), row.stored);
+    // The file must read back as the same host types.
+    EXPECT_EQ(dialog.SaveHostTypes().error, "");
+    EXPECT_EQ(Listed(LoadHostTypes(dir.Path())), row.stored);
+  }
+}
+
+// A name typed into a prompt that is then cancelled neither adds nor renames a host type.
+TEST(SiteManager, ACancelledPromptChangesNoHostType) {
+  for (const char* button : {"AddHostTypeButton", "EditHostTypeButton"}) {
+    SCOPED_TRACE(button);
+    ScratchDir dir;
+    dir.Write("Answer.txt", kThreeHostTypes);
+    TFFtpBase dialog(nullptr, Site("2957681", "Default"), dir.Path());
+    dialog.show();
+    dialogtest::Perform(dialog, {{Do::Choose, "cbName", "A"}});
+    bool asked = false;
+    AnswerNextModal<dialogs::TInputForm>([&asked](dialogs::TInputForm& form) {
+      asked = true;
+      dialogtest::ReplaceText(Find<QLineEdit>(form, "ValueEdit"), "Gone");
+      form.reject();
+    });
+    Press(dialog, button);
+    EXPECT_TRUE(asked);
+    EXPECT_EQ(HostTypes(dialog)->currentText().toStdString(), "A");
+    EXPECT_EQ(Columns(dialog), "111111");
+    EXPECT_EQ(Listed(dialog.HostTypes()), "Default=2957681 A=2111111 B=2222222");
   }
 }
 
